With the two-step isodesmic model, an incompetent fraction of size 1 gets its s and D from SimSedCoeffMo and SimDiffcoeffMo. That model never sets these two globals, so the species sediments with whatever an earlier model left there. It should get the isodesmic model's own coefficients for size 1, as larger sizes already do.

The mistake is easy to make because the code works out the model's species and oligomer sizes separately for the (n, K) and (m, n) globals, the diffusion coefficients, the incompetent oligomer and the velocity parameter check. Please have these share one description of the model's species. Results for the other models must stay the same.

The visible fault is in SelfAssocIncompetentOligomer. It first fills the outputs with the monomer's values and returns at once when ihomoassocincompn is 1. The test for b2StepIsodesmic comes only after that return. For an isodesmic model with an incompetent monomer, the result is therefore SimSedCoeffMo and SimDiffcoeffMo, and IsodesGetOligomerSedcoeff is not reached.

Those two globals mean nothing for this model. The b2StepIsodesmic branch of Coefficients fills the SimIsode values, and its comment says that no diffusion coefficients are prepared, because the oligomers' values are derived from SimIsodeM1buoy on request. SimSedCoeffMo and SimDiffcoeffMo keep what the last single-species or two-species model stored in them, or their initial values if no such model has run.

Take an example. A monomer-dimer model runs first and leaves SimSedCoeffMo at 4.0. The user then switches to the isodesmic model with an apparent SimIsodeSedcoeff1 of 2.5 and an incompetent size of 1. Today the function returns s = 4.0 and the dimer model's monomer D. With the isodesmic test placed first, s is IsodesGetOligomerSedcoeff(1) and D is IsodesGetOligomerDiffcoeff(1, SimIsodeM1buoy), and neither depends on the earlier model. For a size of 5, both versions call the isodesmic functions with 5, so nothing changes there.

I could fix this by moving one if block, but the cause is wider. Several functions answer the question of which species the model has, and each answers it for itself. SetNK maps dimer to 2 and trimer to 3, and Coefficients repeats that mapping. Coefficients also defaults to 2 and 4 and overrides them for bMonoMmerNmer and bMonoTetraOctamer, and SelfAssocIncompetentOligomer repeats that choice under the names mid and big. SetMN states 4 and 8 once more. The velocity check then spells out ten coefficient globals by name. If the sizes in one of these copies change and the others do not, the code still compiles and gives an inconsistent simulation.

So I want one function, SpeciesOfModel, that returns a short list. Each entry has a size in monomers with its apparent s and D, and the monomer always comes first. A single species has one entry, the two-species models have two and the three-species models have three. The isodesmic model gets a count of 0, because its oligomers have no fixed list. This also states in the code that the monomer globals do not belong to that model.

I return the values as a copy and do not store pointers to the globals. Pointers would let Coefficients write through the list as well, but they would tie the list to the exact type of every global. Some of the existing assignments cast to float and others do not, so the types probably differ. Copying into double is exact for a float or a double, and the list is small enough that the copy costs nothing that matters.

A copy has one trap. Before Coefficients has finished, the s and D in the list are those of the previous evaluation. Inside Coefficients I therefore read only the sizes from it, and I say so both at the function and at the place of use. The other readers of s and D are the incompetent lookup and the velocity check, and both need the apparent values that Coefficients has prepared by then.

The order of the tests should stay as it is. I keep TwoSpecies and ThreeSpecies and branch on them after bIASingleSpec, which is the order Coefficients already uses. Within the two-species group, bConfChangeKin still comes before the dimer and the trimer. In the three-species group, 2 and 4 stay the defaults, with the bMonoMmerNmer sizes tested before the tetramer-octamer ones. Only the position of the isodesmic test in the incompetent lookup changes, and that is intended.

For bHomoNAssoc the size is the one already held in ihomoassocn. The list reads it from there, and a small SetN writes the same number back, so the setting keeps its value. SetNK calls SetN and then sets HomoAssocKa: 0 for a single species or a conformational change, logKaMoDi for the dimer and the trimer, and no assignment for bHomoNAssoc. Coefficients needs the size without the constant, so it calls SetN alone and still leaves HomoAssocKa untouched.

The diffusion coefficients must not move, even in the last digit. The present code multiplies the size by a double MA and narrows the mass to float inside D20. With m.at[1].size as a double, the product and the narrowing are the same. With MoMNassocM = 3, MoMNassocN = 6 and a monomer mass of 50000, the masses are 150000 and 300000 before and after. The tetramer-octamer model gives 200000 and 400000 in both versions.

For the fixed models, the incompetent lookup becomes a loop over the entries after the monomer. The early return for a single species or a size of 1 stays ahead of it, because in a conformational change the second entry also has size 1 and must not be taken by accident. The comparison still casts the size to int, as the present code does for MoMNassocM and MoMNassocN. In the monomer-dimer-tetramer model, size 4 still takes the Oct148 values, while size 3 matches nothing, shows the existing warning and keeps the monomer's values.

The velocity check becomes a loop over the same list. It still skips the single species and the conformational change, and one zero s or D among the listed species still makes the point bad. For a monomer-dimer model with SimSedCoeffDi at 0, bad is true in both versions. The isodesmic model contributes no entries to the loop, so its own test on the SimIsode values remains the one that decides. The refusal text and what follows it do not change.

A test for the fault should run a two-species model first, so that SimSedCoeffMo and SimDiffcoeffMo hold recognisable values. It should then evaluate the isodesmic model on velocity data with an incompetent fraction of size 1, and repeat this after a different two-species model. The two isodesmic results have to agree. I still have to confirm that the isodesmic functions treat a size of 1 as the plain monomer, which they probably do, since SimIsodeM1buoy is a monomer mass by its name and by how it is computed.

For the other models, the tests should pin down that nothing moves. Useful cases are the masses behind SimDiffcoeffTe148 and SimDiffcoeffOct148 in each three-species model, an incompetent size that matches each oligomer, one that matches none, and a bHomoNAssoc model whose ihomoassocn is the same after the evaluation as before. A conformational change with a zero coefficient should still pass the velocity check, because that model is exempt today and stays exempt.

@@ -45,21 +45,54 @@
 bool ThreeSpecies() { return bMonoDimerTetramer || bMonoMmerNmer || bMonoTetraOctamer; }
 bool TwoSpecies() { return bHomoNAssoc || bConfChangeKin || bMonoDimer || bMonoTrimer; }
 
+// One species of the model: its size in monomers and its apparent coefficients.
+struct AssocSpecies {
+  double size, s, D;
+};
+
+// The species of the model, the monomer first; the entries from count on are zero.
+struct AssocSpeciesList {
+  int count;
+  AssocSpecies at[3];
+};
+
+// The sizes hold at any time, s and D only once Coefficients has run for this evaluation. The
+// two-step isodesmic model has no fixed list of species and gets a count of 0: its coefficients
+// come from the isodesmic functions, not from the globals read here.
+AssocSpeciesList SpeciesOfModel() {
+  const AssocSpecies monomer = {1, SimSedCoeffMo, SimDiffcoeffMo};
+  if (bIASingleSpec) return {1, {monomer}};
+  if (TwoSpecies()) {
+    // A bHomoNAssoc model has its size in ihomoassocn itself.
+    const double n = bConfChangeKin ? 1 : bMonoDimer ? 2 : bMonoTrimer ? 3 : ihomoassocn;
+    return {2, {monomer, {n, SimSedCoeffDi, SimDiffcoeffDi}}};
+  }
+  if (ThreeSpecies()) {
+    // The defaults 2 and 4 are those of the monomer-dimer-tetramer model.
+    double mid = 2, big = 4;
+    if (bMonoMmerNmer) mid = MoMNassocM, big = MoMNassocN;
+    else if (bMonoTetraOctamer) mid = 4, big = 8;
+    return {3,
+            {{1, SimSedCoeffMo148, SimDiffcoeffMo148},
+             {mid, SimSedCoeffTe148, SimDiffcoeffTe148},
+             {big, SimSedCoeffOct148, SimDiffcoeffOct148}}};
+  }
+  return {0, {}};
+}
+
+// The size n of the single species and the two-species models; bHomoNAssoc gets its own back.
+void SetN() {
+  const AssocSpeciesList m = SpeciesOfModel();
+  if (m.count == 1 || m.count == 2) ihomoassocn = static_cast<int>(m.at[m.count - 1].size);
+}
+
 // The (n, K) pair the calculators read.
 void SetNK() {
-  // For bHomoNAssoc no branch applies, and ihomoassocn and HomoAssocKa keep the values they
-  // already hold. The other models overwrite these globals, so this has to run before a calculator
-  // or anything else that reads the pair.
-  if (bIASingleSpec || bConfChangeKin) {
-    ihomoassocn = 1;
-    HomoAssocKa = 0;
-  } else if (bMonoDimer) {
-    ihomoassocn = 2;
-    HomoAssocKa = logKaMoDi;
-  } else if (bMonoTrimer) {
-    ihomoassocn = 3;
-    HomoAssocKa = logKaMoDi;
-  }
+  // For bHomoNAssoc both globals keep the values they already hold. The other models overwrite
+  // them, so this has to run before a calculator or anything else that reads the pair.
+  SetN();
+  if (bIASingleSpec || bConfChangeKin) HomoAssocKa = 0;
+  else if (bMonoDimer || bMonoTrimer) HomoAssocKa = logKaMoDi;
 }
 
 // The (m, n) pair of the three-species models.
@@ -67,8 +100,9 @@
   // The monomer-m-mer-n-mer model keeps its own sizes; only the tetramer-octamer model is mapped
   // onto them, as 4 and 8. The globals stay changed after the call.
   if (bMonoTetraOctamer) {
-    MoMNassocM = 4;
-    MoMNassocN = 8;
+    const AssocSpeciesList m = SpeciesOfModel();
+    MoMNassocM = static_cast<int>(m.at[1].size);
+    MoMNassocN = static_cast<int>(m.at[2].size);
   }
 }
 
@@ -86,7 +120,7 @@
   };
   const double MA = AssocMassA;
   if (bIASingleSpec) {
-    ihomoassocn = 1;
+    SetN();
     const double d = D20(SedCoeffMo, MA);
     DiffcoeffMo = static_cast<float>(d);
     SimDiffcoeffMo = x->D20ToDapp(d);
@@ -96,9 +130,7 @@
     // ihomoassocn times the monomer's: a dimer of a 50000 monomer is computed with 100000. For
     // bConfChangeKin the size is 1, so both forms share one mass and differ only through their
     // sedimentation coefficients. A bHomoNAssoc model uses the size already set.
-    if (bConfChangeKin) ihomoassocn = 1;
-    else if (bMonoDimer) ihomoassocn = 2;
-    else if (bMonoTrimer) ihomoassocn = 3;
+    SetN();
     const double dmo = D20(SedCoeffMo, MA), ddi = D20(SedCoeffDi, ihomoassocn * MA);
     DiffcoeffMo = static_cast<float>(dmo);
     DiffcoeffDi = static_cast<float>(ddi);
@@ -107,15 +139,14 @@
     SimDiffcoeffDi = x->D20ToDapp(ddi);
     SimSedCoeffDi = static_cast<float>(x->S20ToSapp(SedCoeffDi));
   } else if (ThreeSpecies()) {
-    // The defaults 2 and 4 are those of the monomer-dimer-tetramer model. In all three models the
+    // Only the sizes are read from the list, since s and D are set further down. In all three
+    // models the
     // Te148 variables hold the middle species and the Oct148 variables the largest one: with
     // MoMNassocM = 3, MoMNassocN = 6 and a monomer mass of 50000 they stand for masses of 150000
     // and 300000.
-    double a = 2, b = 4;
-    if (bMonoMmerNmer) a = MoMNassocM, b = MoMNassocN;
-    else if (bMonoTetraOctamer) a = 4, b = 8;
-    const double dmo = D20(SedCoeffMo148, MA), dte = D20(SedCoeffTe148, a * MA),
-                 doc = D20(SedCoeffOct148, b * MA);
+    const AssocSpeciesList m = SpeciesOfModel();
+    const double dmo = D20(SedCoeffMo148, MA), dte = D20(SedCoeffTe148, m.at[1].size * MA),
+                 doc = D20(SedCoeffOct148, m.at[2].size * MA);
     DiffcoeffMo148 = static_cast<float>(dmo);
     DiffcoeffTe148 = static_cast<float>(dte);
     DiffcoeffOct148 = static_cast<float>(doc);
@@ -127,7 +158,8 @@
     SimSedCoeffOct148 = static_cast<float>(x->S20ToSapp(SedCoeffOct148));
   } else if (b2StepIsodesmic) {
     // No diffusion coefficients are prepared for this model; those of its oligomers are derived
-    // from SimIsodeM1buoy when they are asked for.
+    // from SimIsodeM1buoy when they are asked for. That includes the monomer: SimSedCoeffMo and
+    // SimDiffcoeffMo keep what an earlier model left in them and must not be read for this one.
     SimIsodeFirstStepN = IsodeFirstStepN;
     SimIsodeAddN = IsodeAddN;
     SimIsodeSedcoeffExponent = IsodeSedcoeffExponent;
@@ -140,38 +172,25 @@
 // The apparent (s, D) of the incompetent oligomer of size ihomoassocincompn; an unknown size
 // warns and takes the monomer's.
 void SelfAssocIncompetentOligomer(ZEZIWindow* w, double* s, double* D) {
-  // The outputs are filled with the monomer's values first, so each way out of the function leaves
-  // both set, including the one that only warns.
   const int k = ihomoassocincompn;
-  const bool three = ThreeSpecies();
-  const double smo = three ? SimSedCoeffMo148 : SimSedCoeffMo;
-  const double dmo = three ? SimDiffcoeffMo148 : SimDiffcoeffMo;
-  *s = smo, *D = dmo;
-  if (bIASingleSpec || k == 1) return;
+  // Tested before the size, since this model's monomer has no values in the globals either.
   if (b2StepIsodesmic) {
     *s = IsodesGetOligomerSedcoeff(k);
     *D = IsodesGetOligomerDiffcoeff(k, SimIsodeM1buoy);
     return;
   }
-  if (TwoSpecies() && k == ihomoassocn) {
-    *s = SimSedCoeffDi, *D = SimDiffcoeffDi;
+  // The outputs are filled with the monomer's values first, so each way out from here on leaves
+  // both set, including the one that only warns.
+  const AssocSpeciesList m = SpeciesOfModel();
+  *s = m.at[0].s, *D = m.at[0].D;
+  if (bIASingleSpec || k == 1) return;
+  // Matches the size against the oligomers of the model. In the monomer-dimer-tetramer model
+  // an incompetent size of 4 takes the Oct148 values, while 3 matches neither 2 nor 4 and ends
+  // in the warning with the monomer's values.
+  for (int i = 1; i < m.count; ++i) {
+    if (k != static_cast<int>(m.at[i].size)) continue;
+    *s = m.at[i].s, *D = m.at[i].D;
     return;
-  }
-  if (three) {
-    // Matches the size against the two oligomers of the model. In the monomer-dimer-tetramer model
-    // an incompetent size of 4 takes the Oct148 values, while 3 matches neither 2 nor 4 and ends
-    // in the warning with the monomer's values.
-    int mid = 2, big = 4;
-    if (bMonoMmerNmer) mid = static_cast<int>(MoMNassocM), big = static_cast<int>(MoMNassocN);
-    else if (bMonoTetraOctamer) mid = 4, big = 8;
-    if (k == mid) {
-      *s = SimSedCoeffTe148, *D = SimDiffcoeffTe148;
-      return;
-    }
-    if (k == big) {
-      *s = SimSedCoeffOct148, *D = SimDiffcoeffOct148;
-      return;
-    }
   }
   XPMessageBox(w, "incompetent n: unknown incompetent oligomer - assume to be incompentent monomer",
                "simulate monomer - n-mer sedimentation", plat::MB_OK);
@@ -463,11 +482,10 @@
   // The conformational change and the single species are not tested here; for the other models one
   // zero coefficient is enough to stop the run.
   bool bad = false;
-  if (TwoSpecies() && !bConfChangeKin)
-    bad = SimSedCoeffMo == 0 || SimDiffcoeffMo == 0 || SimSedCoeffDi == 0 || SimDiffcoeffDi == 0;
-  if (ThreeSpecies())
-    bad = SimSedCoeffMo148 == 0 || SimDiffcoeffMo148 == 0 || SimSedCoeffTe148 == 0 ||
-          SimDiffcoeffTe148 == 0 || SimSedCoeffOct148 == 0 || SimDiffcoeffOct148 == 0;
+  if (!bIASingleSpec && !bConfChangeKin) {
+    const AssocSpeciesList m = SpeciesOfModel();
+    for (int i = 0; i < m.count; ++i) bad = bad || m.at[i].s == 0 || m.at[i].D == 0;
+  }
   if (b2StepIsodesmic)
     bad = SimIsodeSedcoeff1 == 0 || SimIsodeSedcoeff2 == 0 || SimIsodeSedcoeffExponent == 0 ||
           SimIsodeM1buoy == 0 || SimIsodeFirstStepN == 0 || SimIsodeAddN == 0;
